When a property list fails to parse, the message can name the character it stumbled on. If that character is a no-break space, a zero-width space, a stray byte-order mark, a direction mark or a C1 control, the message quotes it raw. The reader then sees what looks like an ordinary blank, or a pair of quotes with nothing between them, and cannot tell what to remove from the file. Such characters should be named by their code point, for example "character U+00A0". Visible characters such as "é" should still be quoted as they are today.

describeAt supplies the words a message uses for whatever stands at an offset. For a well-formed sequence beyond ASCII, its last line puts the bytes between two apostrophes and returns them. That works for a letter such as "é", because the reader can find the same letter in the file. It fails for a character with no visible shape, because the quoted text then carries no information.

This matters because the OpenStep cursor builds its messages as the expected thing followed by ", saw " and the result of describeAt. If a no-break space is pasted in where a token should be, the message ends in saw ' ', which reads as a complaint about an ordinary space. With a zero-width space it ends in two adjacent apostrophes. The position is reported separately, but the user who goes there sees nothing wrong.

Two inputs show the difference. For the text "a", C2 A0, "b" at offset 1, n is 2 and the present code returns an apostrophe, the two raw bytes and an apostrophe. With the new code, decodeSequence computes (0x02 << 6) | 0x20, which is 0xA0. That value lies in the first range of kInvisible, so the result is "character U+00A0". For C3 A9 the same arithmetic gives 0xE9, which is in no range, so the result is still 'é'.

The code point is the right name here because it can be searched for in an editor and looked up in any Unicode table. The neighbouring "byte 0x%02X" form would mislead, since it belongs to malformed input, and C2 A0 is perfectly valid UTF-8. The header already documents "character U+00E9" as one of the forms a description can take, so I reuse that wording and a user meets no new kind of message. Giving the code point of all non-ASCII characters would be simpler, but it would make messages about ordinary accented or non-Latin text harder to read.

To decide what counts as invisible I prefer a short fixed table over the wide-character classification functions of the standard library. Those depend on the current locale, so the same file could produce different messages on two machines. The table covers the C1 controls, the Unicode spaces outside ASCII, the zero-width and direction characters, the line and paragraph separators, variation selectors and tag characters. With so few ranges, and a search that happens only while an error is being described, a linear std::any_of is enough, and it needs only the <algorithm> include.

decodeSequence can stay small because it does not validate. It takes a length that utf8SequenceLength has already accepted, and malformed bytes are answered by the "byte 0x%02X" return before it is called. The mask 0x7F >> n leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte in each case. The 32-byte buf is also large enough: "character U+" takes 12 characters, and a code point needs at most six hexadecimal digits.

Combining accents remain quoted. They do leave a mark, even if it lands on the apostrophe, and including them would need a far larger table. Both helpers go in an unnamed namespace, so the header stays as it is and describeAt keeps its signature. The comment at the top of the file should also mention the new rule, since it summarises what these functions produce.

A test should call describeAt directly with C2 A0, E2 80 8B and EF BB BF and expect U+00A0, U+200B and U+FEFF. It should include a four-byte case such as F3 A0 80 81, which must give "character U+E0001", so that the longest form is decoded too. C2 A1, just past the first range, should still come back quoted, as should "é" and an emoji. Any existing test that expects one of the invisible characters in quotes would need a look, though I think that is unlikely.

@@ -3,10 +3,13 @@
  * names for error messages. decodeText picks a path from the byte-order mark that detectEncoding
  * finds: UTF-8 is passed through as a view of the input, UTF-16 is converted through appendUtf8
  * into the caller's storage. The resulting view borrows from one or the other, so whichever holds
- * the bytes must outlive it. No state is kept between calls.
+ * the bytes must outlive it. describeAt quotes a visible character as it stands, and gives the code
+ * point of one beyond ASCII that would show as a blank or as nothing. No state is kept between
+ * calls.
  */
 #include "platform/plist/source_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ns::plist::detail {
@@ -91,6 +94,43 @@
     error.column = column;
 }
 
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Characters beyond ASCII that show as a blank or as nothing when a message quotes them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isInvisible(std::uint32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of a sequence of `n` bytes, 2 to 4, that utf8SequenceLength has accepted.
+// E2 80 8B gives U+200B.
+std::uint32_t decodeSequence(const unsigned char* p, std::size_t n) {
+    std::uint32_t cp = p[0] & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+    return cp;
+}
+
+}  // namespace
+
 std::string describeAt(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return "end of input";
     unsigned char c = static_cast<unsigned char>(text[offset]);
@@ -108,6 +148,12 @@
     // out of the message.
     if (n == 0) {
         std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+        return buf;
+    }
+    // Quotes around an invisible character would tell the reader nothing.
+    std::uint32_t cp = decodeSequence(p, n);
+    if (isInvisible(cp)) {
+        std::snprintf(buf, sizeof buf, "character U+%04X", static_cast<unsigned>(cp));
         return buf;
     }
     return "'" + std::string(text.substr(offset, n)) + "'";
